The start-up integrity message repeats the same reason for every file it lists. When several data files share one cause, such as a full disk, the user has to compare near-identical lines to see that there is a single problem. Files that share a reason should be listed together in one entry with the reason given once, while anything that is not in the "file : reason" form stays as it is. The closing advice should also be in the singular when only one entry is reported; today it always says "Ils ont été laissés tels quels". The report's own list of problems must not change.

`IntegrityReport::message()` turns the `unusable` list into the French text shown to the user. It returns an empty text when the list is empty, picks a singular or plural heading from `unusable.size() == 1`, writes one "- " line for each entry, and ends with a fixed paragraph of advice. The loop copies each entry verbatim and never compares two of them.

That is fine for one or two unrelated problems, but it reads badly when one cause affects several files. A full disk or a read-only copy of the data folder probably gives the same reason for many files at once. The user then gets a column of lines that differ only in the file name, and has to read them all to learn that there is one thing to fix.

The closing paragraph has a smaller fault of the same kind. The heading adapts to a single entry with "Le fichier suivant", but the advice that follows always starts with "Ils ont été laissés tels quels" and goes on with "rendez-les modifiables". A message about one file therefore starts in the singular and ends in the plural.

Take a list of three entries: "CHARGES.TXT : création impossible (disque plein)", "DIVERS.MDB : fichier en lecture seule" and "FRS.DTA : création impossible (disque plein)". Today the loop prints three lines, and the full-disk reason appears twice with another file between. With grouping, it prints "- CHARGES.TXT et FRS.DTA : création impossible (disque plein)" and then "- DIVERS.MDB : fichier en lecture seule".

I do the grouping inside `message()` and leave `unusable` alone. The header documents that list as one "FILE : reason" line per file, or the sentence of a failed write, and other code may rely on that. Merging entries while the check runs would break this contract and would also change the size that the heading tests. Grouping is a matter of presentation, so it belongs where the text is built.

The cleaner structure would be a list of name and reason pairs in the report instead of flat strings. That would change `IntegrityReport` and also the database layer, whose results arrive as ready-made lines. Splitting the line back is less elegant, but it needs nothing from any other file. To keep it safe, the code that builds a line and the code that takes it apart share one constant, `kReasonSeparator`, so the two cannot drift apart within this file.

The split needs care, because a reason can itself contain " : ". The settings entry is an example: its refusal is followed by " : les réglages ne pourront pas être enregistrés". `groupByReason` therefore cuts at the first separator only, and everything after it is the reason. For an entry starting with "PV.INI : ", the name is "PV.INI" and the rest stays whole, including its inner separator.

The other risk is an entry that is not a file line at all. The sentence of a failed write could well contain " : " in the middle, and cutting it there would treat half a sentence as a file name. So a cut counts only when the left part is a name that `isDataFileName` recognises: the settings file, one of `CheckedTextFiles()` or one of `EntryDatabaseFiles()`. Any other entry becomes a group of its own with an empty reason, and `groupText` prints it exactly as it stands. Such entries are never merged, even if two were identical, because the search for an existing group only runs for a reason that is not empty.

Reasons are compared for exact equality. Two reasons with the same underlying cause but different wording stay separate, which I prefer to guessing: a file that could not be created and one that cannot be written are different facts for the user. The worst outcome of a near miss is the separate lines that we already have today.

Order matters a little. Groups appear in the order of their first file, and the files inside a group keep the order of the report. This means a file can move up next to an earlier one with the same reason, as FRS.DTA does in the example. When no two entries share a reason, the list comes out line for line as it does now. A linear search through the groups is enough, since the start-up list is short.

Inside a group, names are joined with ", " and the last one with " et ", as French does. Two files give "CHARGES.TXT et FRS.DTA"; three give "CHARGES.TXT, FONCIER.TXT et FRS.DTA". Every name is still written out in full, so a caller that looks for a particular file name in the message still finds it. The existing tests do this for DIVERS.MDB and FRS.DTA.

The singular or plural choice must keep following the number of entries and not the number of groups. If three files share one reason, there is one "- " line, yet the heading must still say "Les fichiers suivants" and the advice must still say "Ils". Both therefore test `unusable.size() == 1`. For a single entry "FRS.DTA : fichier en lecture seule", the advice now begins "Il a été laissé tel quel" and continues with "rendez-le modifiable" and "remplacez-le". For two entries or more it reads word for word as before. Only the part up to the replacement advice differs between the two forms, so the end about the backup copy remains a single shared text.

The surrounding code needs few changes. The settings name is now needed both for the report line and for the recognition test, so it becomes `kSettingsName` with the same value, "PV.INI". The search uses `std::find_if`, which calls for `<algorithm>`. The comment at the top of the file describes the report, so it should also say that the message groups files by reason. The welcome and main windows pass `message()` straight to a message box, so they need no change.

Tests can build an `IntegrityReport` directly and fill `unusable` by hand, without touching the disk. They should pin down two files with one reason and a different one between them, a reason that contains " : ", a sentence that contains " : " but does not start with a known file name, and three files with one reason under the plural heading. One more case should check that a single entry gives "Il a été laissé" and does not contain "Ils ont été". It is also worth asserting that `unusable` still holds one entry per file after `message()` has been called.

@@ -2,8 +2,8 @@
  * Checks at startup that the data files can be used, and brings the databases up to the current
  * layout. Leftover temporaries are removed first; then come the settings file, the text files, the
  * databases, the upgrade steps still due and a final reconciliation. Problems are gathered in one
- * report and do not stop the check. The database work goes through hooks, so the sequence does not
- * depend on how it is done.
+ * report and do not stop the check; its message lists together the files that share a reason. The
+ * database work goes through hooks, so the sequence does not depend on how it is done.
  */
 #include "app/IntegrityCheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,71 @@
     return CheckedTextFiles().size() + EntryDatabaseFiles().size() + UpgradeStepLabels().size();
 }
 
+namespace {
+
+const QString kSettingsName = QStringLiteral("PV.INI");
+
+// Stands between the file and the reason in a line of the report. A reason may contain it too, so
+// only the first one in a line separates.
+const QString kReasonSeparator = QStringLiteral(" : ");
+
+// One entry of the message: the files that share a reason.
+struct ReasonGroup
+{
+    QStringList names;
+    // Empty for a line that is not "FILE : reason"; `names` then holds that line alone.
+    QString reason;
+};
+
+bool isDataFileName(const QString& name)
+{
+    return name == kSettingsName || CheckedTextFiles().contains(name)
+           || EntryDatabaseFiles().contains(name);
+}
+
+// Gathers the lines of the report by reason. Groups come in the order of their first file, and the
+// files of a group in the order of the report.
+QList<ReasonGroup> groupByReason(const QStringList& lines)
+{
+    QList<ReasonGroup> groups;
+    for (const QString& entry : lines) {
+        const qsizetype at = entry.indexOf(kReasonSeparator);
+        const QString name = at > 0 ? entry.left(at) : QString();
+        // The name must be one of our files: a sentence may contain the separator as well, and
+        // must not be cut there.
+        const QString reason =
+            isDataFileName(name) ? entry.mid(at + kReasonSeparator.size()) : QString();
+        if (reason.isEmpty()) {
+            groups.append(ReasonGroup{QStringList{entry}, QString()});
+            continue;
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const ReasonGroup& group) { return group.reason == reason; });
+        if (same != groups.end())
+            same->names.append(name);
+        else
+            groups.append(ReasonGroup{QStringList{name}, reason});
+    }
+    return groups;
+}
+
+// "A, B et C : reason", or the line as it stands when it has no reason of its own.
+QString groupText(const ReasonGroup& group)
+{
+    QString text = group.names.first();
+    for (qsizetype i = 1; i < group.names.size(); ++i) {
+        const bool last = i == group.names.size() - 1;
+        text += last ? QStringLiteral(" et ") : QStringLiteral(", ");
+        text += group.names.at(i);
+    }
+    if (!group.reason.isEmpty())
+        text += kReasonSeparator + group.reason;
+    return text;
+}
+
+} // namespace
+
 QString IntegrityReport::message() const
 {
     // An empty text means there is nothing to tell the user.
@@ -49,21 +115,31 @@
     QString text = unusable.size() == 1
                        ? QStringLiteral("Le fichier suivant ne peut pas être utilisé :\n\n")
                        : QStringLiteral("Les fichiers suivants ne peuvent pas être utilisés :\n\n");
-    for (const QString& line : unusable)
-        text += QStringLiteral("- ") + line + u'\n';
+    for (const ReasonGroup& group : groupByReason(unusable))
+        text += QStringLiteral("- ") + groupText(group) + u'\n';
+    // Goes by the number of files, as the heading does: several files may share one entry.
+    text += unusable.size() == 1
+                ? QStringLiteral(
+                      "\nIl a été laissé tel quel ; ce qu'il contient n'est pas accessible ou ne "
+                      "peut pas être enregistré.\nLibérez de la place sur le disque, rendez-le "
+                      "modifiable, fermez tout autre programme qui l'utilise, ou remplacez-le")
+                : QStringLiteral(
+                      "\nIls ont été laissés tels quels ; ce qu'ils contiennent n'est pas "
+                      "accessible ou ne peut pas être enregistré.\nLibérez de la place sur le "
+                      "disque, rendez-les modifiables, fermez tout autre programme qui les "
+                      "utilise, ou remplacez-les");
     text += QStringLiteral(
-        "\nIls ont été laissés tels quels ; ce qu'ils contiennent n'est pas accessible ou ne "
-        "peut pas être enregistré.\nLibérez de la place sur le disque, rendez-les modifiables, "
-        "fermez tout autre programme qui les utilise, ou remplacez-les par une copie de "
+        " par une copie de "
         "sauvegarde (Sauvegardes/Restaurations), puis relancez Pravelle.");
     return text;
 }
 
 namespace {
 
+// A line of the report, in the form that groupByReason takes apart.
 QString line(const QString& name, const QString& reason)
 {
-    return name + QStringLiteral(" : ") + reason;
+    return name + kReasonSeparator + reason;
 }
 
 // A missing text file is created empty; an existing one we cannot read, or
@@ -115,7 +191,7 @@
     const QString settingsRefusal = WriteRefusal(SettingsPath());
     if (!settingsRefusal.isEmpty())
         report.unusable.append(
-            line(QStringLiteral("PV.INI"),
+            line(kSettingsName,
                  settingsRefusal + QStringLiteral(" : les réglages ne pourront pas être "
                                                   "enregistrés")));
     // A missing version reads as empty, which sorts before every label.
